The code that opens the logs folder hands back a raw descriptor, so each of its callers has to remember to close it. `createNewLogFile` alone repeats that close on three separate exits, and a new early return or an exception thrown in between would leak the folder's descriptor. We want the folder's descriptor released automatically on every way out of the functions that open it, so that they read as their real work and stay safe to extend. Results, console reports, file names, file permissions and the choice of files to delete must stay as they are.

`openDirectory` returns an `int`: a descriptor the caller owns, or -1 when the folder cannot be used. Nothing in that type says who closes it, so the duty is repeated by hand in `logsDirectory`, `unsortedLogFileInfos`, `createNewLogFile` and `deleteOldLogFiles`. That makes six calls to `::close` for the folder alone, and three of them are in `createNewLogFile`: one when `openat` fails for a reason other than `EEXIST`, one after a file is made, and one when the search for a free name runs out.

The present exits are all covered, so no ordinary return leaks today. The weakness is that this holds only by inspection. In `createNewLogFile` the loop builds `name` and `path` as `std::string` while the folder is open, and an allocation failure there would throw past every one of those closes. Anyone who adds another return to the loop also has to know about the descriptor opened above it.

I want ownership to live in the return type. A small class in the anonymous namespace holds one descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. `openDirectory` returns it by value. The file already depends on `std::filesystem`, so it is built as C++17 or later, where returning a freshly constructed object needs neither a copy nor a move constructor. That lets me leave both out instead of writing a move that resets the source.

Another way would be to move the search loop into a helper that takes the descriptor, so that `createNewLogFile` closes once after the call. That reduces three closes to one, but leaves the other three functions closing by hand and does nothing about exceptions. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and -1, not null, means none. A plain class with `isOpen` and `get` is easier to read.

Two callers never use the descriptor itself. `logsDirectory` opens the folder only to have it made and a failure reported, so it can discard the result, and the temporary closes at the end of that statement. A short comment should say so, because a bare call otherwise looks like a mistake. `unsortedLogFileInfos` needs only a yes or no, so it can test `isOpen` on the temporary, which is destroyed before the directory iterator is created. In both cases the close happens at practically the same point as now.

`createNewLogFile` does change in timing. Today the folder is closed before `setFileProtection` and `deleteOldLogFiles` run; with a scoped object it stays open until the function returns. `deleteOldLogFiles` opens its own descriptor and unlinks by name, so an extra open descriptor on the same folder does not affect it. The cost is one more descriptor for that short time, which I accept. The new log file's own `fd` is different: it has a single path from `markCreationTime` to its close, so I leave that explicit and the file is still closed before its protection is set.

Take `openat` failing with `EACCES`. Today the code skips the `EEXIST` branch, closes the folder by hand and returns an empty string; afterwards it returns the same empty string and the destructor does the closing. With `EEXIST`, both go on to the next number with the folder still open. If the folder cannot be opened at all, the present code sees -1 and returns at once; the new code holds -1, `isOpen` is false, it returns the same empty result, and the destructor closes nothing.

The `failureReported` handling in `openDirectory` must not move, so that a missing folder is still reported once and a later success resets the flag. The existing tests for sorting, deletion and folder safety should pass unchanged. A useful extra test would count the process's open descriptors, call `createNewLogFile`, `logsDirectory` and `deleteOldLogFiles` repeatedly, on a usable folder and on an unusable one, and check that the count is the same at the end.

@@ -27,19 +27,37 @@
     return std::string(kBaseName) + " " + std::to_string(n) + kExtension;
 }
 
-// The logs folder, checked safe to log into (and made when `create`); -1 when it is not.
-int openDirectory(const std::string &path, bool create, std::atomic<bool> &failureReported) {
+// Owns one descriptor and closes it at the end of its scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The logs folder, checked safe to log into (and made when `create`); not open when it is not.
+ScopedDescriptor openDirectory(const std::string &path, bool create,
+                               std::atomic<bool> &failureReported) {
     std::string error;
     const int fd = hv::logging::openLogsDirectory(path, create, &error);
     if (fd >= 0) {
         failureReported = false;
-        return fd;
+        return ScopedDescriptor(fd);
     }
     // Once per failure, not once for every message that finds the folder missing.
     if (create && !failureReported.exchange(true))
         Application::shared().consoleLog(
             "HVDDFileLogManagerDefault: Error creating logsDirectory: " + error);
-    return -1;
+    return ScopedDescriptor(-1);
 }
 
 }  // namespace
@@ -117,8 +135,8 @@
 }
 
 std::string HVDDLogFileManagerDefault::logsDirectory() {
-    const int fd = openDirectory(logsDirectory_, true, creationFailureReported_);
-    if (fd >= 0) ::close(fd);
+    // Only to make the folder and report a failure; the descriptor closes at once.
+    openDirectory(logsDirectory_, true, creationFailureReported_);
     return logsDirectory_;
 }
 
@@ -143,9 +161,7 @@
     std::error_code ec;
     // Listing does not make the folder: no folder, no files; nor does it trust one that is
     // not safe to log into.
-    const int fd = openDirectory(logsDirectory_, false, creationFailureReported_);
-    if (fd < 0) return infos;
-    ::close(fd);
+    if (!openDirectory(logsDirectory_, false, creationFailureReported_).isOpen()) return infos;
     std::filesystem::directory_iterator it(logsDirectory_, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -156,23 +172,22 @@
 }
 
 std::string HVDDLogFileManagerDefault::createNewLogFile() {
-    const int directory = openDirectory(logsDirectory_, true, creationFailureReported_);
-    if (directory < 0) return {};
+    const ScopedDescriptor directory =
+        openDirectory(logsDirectory_, true, creationFailureReported_);
+    if (!directory.isOpen()) return {};
     for (unsigned long n = 1; n <= kMaximumFileNumber; ++n) {
         const std::string name = fileNameWithNumber(n);
         const std::string path = logsDirectory_ + "/" + name;
         // O_EXCL: a name taken meanwhile by another process is skipped, never truncated, and
         // a symlink planted under it is not followed. Readable by us alone.
-        const int fd = ::openat(directory, name.c_str(),
+        const int fd = ::openat(directory.get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            ::close(directory);
             return {};
         }
         hv::logging::markCreationTime(fd);
         ::close(fd);
-        ::close(directory);
         Application::setFileProtection(
             path, Application::shared().declaresBackgroundMode()
                       ? Application::FileProtectionCompleteUntilFirstUserAuthentication
@@ -180,7 +195,6 @@
         deleteOldLogFiles();
         return path;
     }
-    ::close(directory);
     return {};
 }
 
@@ -193,9 +207,9 @@
     if (!infos.empty() && !infos.front()->isArchived()) first = 1;
     if (first + keep >= infos.size()) return;
     // By name within the folder's descriptor: a folder swapped in meanwhile loses nothing.
-    const int directory = openDirectory(logsDirectory_, false, creationFailureReported_);
-    if (directory < 0) return;
+    const ScopedDescriptor directory =
+        openDirectory(logsDirectory_, false, creationFailureReported_);
+    if (!directory.isOpen()) return;
     for (size_t i = first + keep; i < infos.size(); ++i)
-        ::unlinkat(directory, infos[i]->fileName().c_str(), 0);
-    ::close(directory);
-}
+        ::unlinkat(directory.get(), infos[i]->fileName().c_str(), 0);
+}
